The code-generation report is tested mostly on library symbols. The compiler's own kinds, whose library index is 512 plus a small number (GND, PWR, SUM, CAST, WRITE, READ and ZERO), get little attention: their fixed names are not all checked, and no own kind stands between the library entries whose pin names are compared one after another. A wrong name, a leaked physical name or a pin carried over from the previous entry could pass unnoticed. Please cover the lines of all seven kinds for a component in the table, and the pins around such entries. Existing checks must stay as strict.

An entry of the report is one 32-bit word, and the header of CodeGenReport gives its library index two meanings. Below 512 it is a symbol of the library. From 513 to 519 it is one of the compiler's own kinds: GND, PWR, SUM, CAST, WRITE, READ and ZERO, in that order. The two groups do not show the same texts, so tests that work mainly with library symbols leave the second group thinly covered.

The difference is visible in EntriesNameComponentAndMember. Component 4 has the reference T1 and the physical name %MW3, and its TON lines show both. The CAST entry for the same component shows CAST in the C column, keeps T1 in the R column and leaves the parentheses blank. So an own kind replaces the symbol name with a fixed one and drops the physical name, but still shows the component's reference. That is the rule I want checked for every one of the seven kinds, and not only for CAST with member 0.

EachEntryNamesItsOwnPin has a related gap. Its comment says that an entry must name its own pin whatever the entry before it named, which suggests that the formatter probably remembers something from one line to the next. Its cases, however, switch only between TON and COIL. An own kind probably finds its member text without looking at any symbol's pins, so the step into such an entry and the step back out of it are both worth a case.

The present loop cannot take those cases as it stands. Its format string has TON and %MW3 written into it, with only the entry word, the library index, the member number and the pin filled in. For CAST with member 1 it would expect TON in the C column and %MW3 in the parentheses, while the CAST line in the first test shows CAST and blanks. The component text and the physical text therefore have to vary with the case.

EntryLinesShowAsTheFormatterShowsThem already has a format with every field open. I could copy that format into the pin test and again into a test for the own kinds, but then the column layout would be repeated in several places. I prefer one helper in the fixture, AddEntryShownAs, which adds the entry and answers the line expected for it. The three tests that compare complete lines built by the formatter can then share it.

The helper takes the component index, the library index and the member number as separate arguments, and builds the word from them. The alternative is to pass only the finished word and unpack it again for the printed numbers. That would make the expected numbers depend on a second decoding written in the test, which is a weaker check than printing the numbers the test started from. With separate arguments, the existing comparisons stay exactly as strict as they are now.

I also want one literal line that does not go through the helper. In the first test I add ZERO with member 1 on component 4. The library index is 519, so the word is 0x100481C1. The expected line shows Inst=   4, iLib=519, iMemb=   1, ZERO, T1, blank parentheses and OUT. Today that test has no ZERO entry at all, so a misspelt or missing name for the last kind would not be noticed there.

That extra entry moves the unknown kind from position 6 to position 7, and the count goes from 7 to 8. The check that GetEntry(7) is null must therefore become a check of GetEntry(8). Position 7 now has a value, so I check that it is 0x30000000. This also pins that an entry of an unknown kind is stored, although the expected text has no line for it.

For the pin test, the useful sequence keeps the member number constant while the kind of entry changes. After TON with member 1, which shows IN, comes CAST with member 1, which must show OUT, and then TON with member 1 again, which must show IN. With TON at library index 2, the words are 0x10040081, 0x10048101 and 0x10040081. Today no such sequence is compared. A pin kept on the member number alone would give IN on the CAST line, or OUT on the second TON line, and the new cases would catch either. PWR followed by COIL, and CAST without a member followed by TON, complete the set.

The test for the fixed names goes through all seven kinds on component 4 with members 0, 1 and 62, which must show *INVALID*, OUT and ACTIONFX. Component 4 is the right choice because it has a symbol name and a physical name that could leak into the line. On a component without a physical name, the blank parentheses would prove nothing. I compare one character past the expected text, the plus sign that starts the closing rule, so that an extra line after the last entry also fails.

There are two cases I leave alone. One is an own kind on a component index past the table. The expression in the existing test assumes that the fixed name still shows there, but whether the report really does that should be checked in its implementation before a test relies on it. The other is 512 itself, to which the header assigns no kind. The new cases stay within what the header and the existing expectations settle.

Nothing outside the tests needs to change. The formatter takes %MW3 as a text argument, and the full-format test already passes the physical name that way, so a percent sign in an argument is nothing new. In the case table of the pin test, the component text defaults to TON, so the present rows keep their form and only the own kinds state a name. The comment above that test should also mention the own kinds, because it lists what the previous entry may have been.

@@ -23,6 +23,19 @@
     ton.reference = "T1";
     ton.physical = "%MW3";
   }
+  // The library index of the compiler's own kind n is kOwnKinds + n.
+  static constexpr uint32_t kOwnKinds = 512;
+  // Adds a component's entry and answers the line the formatter makes of its numbers
+  // and of the texts it is to show.
+  std::string AddEntryShownAs(uint32_t index, uint32_t libraryIndex, uint32_t member, const char* component,
+                              const char* reference, const char* physical, const char* pin) {
+    const uint32_t word = CodeGenReport::kComponentEntry | index << 16 | libraryIndex << 6 | member;
+    report.AddEntry(word);
+    return platform::Format("NQC=%08lXH Inst=%4d iLib=%3d iMemb=%4d C=%10s R=%10s(%10s) M=%10s\n",
+                            static_cast<unsigned long>(word), index, libraryIndex, member, component, reference,
+                            physical, pin);
+  }
+
   CodeGenReport report;
 };
 
@@ -35,10 +48,12 @@
   report.AddEntry(0x10040000 | kTestTon << 6 | 62);  // its main function
   report.AddEntry(0x10040000 | kTestTon << 6);       // no member
   report.AddEntry(0x10040000 | (512 + 4) << 6);      // CAST
+  report.AddEntry(0x10040000 | (512 + 7) << 6 | 1);  // ZERO, member 1
   report.AddEntry(0x30000000);                       // an unknown kind
-  EXPECT_EQ(report.GetCount(), 7u);
+  EXPECT_EQ(report.GetCount(), 8u);
   EXPECT_EQ(*report.GetEntry(1), 0x10038081u);
-  EXPECT_EQ(report.GetEntry(7), nullptr);
+  EXPECT_EQ(*report.GetEntry(7), 0x30000000u);
+  EXPECT_EQ(report.GetEntry(8), nullptr);
   const std::string rule = "+" + std::string(97, '-') + "\n";
   EXPECT_EQ(report.Format(),
             "\n" + rule +
@@ -52,13 +67,14 @@
                 "NQC=10040082H Inst=   4 iLib=  2 iMemb=   2 C=       TON R=        T1(      %MW3) M=        PT\n"
                 "NQC=100400BEH Inst=   4 iLib=  2 iMemb=  62 C=       TON R=        T1(      %MW3) M=  ACTIONFX\n"
                 "NQC=10040080H Inst=   4 iLib=  2 iMemb=   0 C=       TON R=        T1(      %MW3) M= *INVALID*\n"
-                "NQC=10048100H Inst=   4 iLib=516 iMemb=   0 C=      CAST R=        T1(          ) M= *INVALID*\n" +
+                "NQC=10048100H Inst=   4 iLib=516 iMemb=   0 C=      CAST R=        T1(          ) M= *INVALID*\n"
+                "NQC=100481C1H Inst=   4 iLib=519 iMemb=   1 C=      ZERO R=        T1(          ) M=       OUT\n" +
                 rule + "All done ...\n\n");
 }
 
 // Each entry names the pin its own symbol has at its member number, whether the entry
 // before named the same pin, another pin of the symbol, the same number of another
-// symbol or a pin the symbol lacks.
+// symbol, a pin the symbol lacks or a member of one of the compiler's own kinds.
 TEST_F(CodeGenReportTest, EachEntryNamesItsOwnPin) {
   const auto ton = static_cast<uint32_t>(library.GetSymbolIndex("TON"));
   const auto coil = static_cast<uint32_t>(library.GetSymbolIndex("COIL"));
@@ -66,21 +82,44 @@
     uint32_t library;
     uint32_t member;
     const char* pin;
+    const char* component = "TON";  // or the name of an own kind
   };
   const Case cases[] = {{ton, 1, "IN"}, {ton, 2, "PT"}, {ton, 2, "PT"}, {coil, 2, ""},   {ton, 2, "PT"},
-                        {ton, 3, "Q"},  {ton, 9, ""},   {ton, 4, "ET"}, {coil, 1, "IN"}, {ton, 1, "IN"}};
+                        {ton, 3, "Q"},  {ton, 9, ""},   {ton, 4, "ET"}, {coil, 1, "IN"}, {ton, 1, "IN"},
+                        {kOwnKinds + 4, 1, "OUT", "CAST"},       {ton, 1, "IN"},
+                        {kOwnKinds + 2, 1, "OUT", "PWR"},        {coil, 1, "IN"},
+                        {kOwnKinds + 4, 0, "*INVALID*", "CAST"}, {ton, 1, "IN"}};
   std::string expected;
   for (const Case& c : cases) {
-    const uint32_t word = CodeGenReport::kComponentEntry | 4u << 16 | c.library << 6 | c.member;
-    report.AddEntry(word);
-    expected +=
-        platform::Format("NQC=%08lXH Inst=   4 iLib=%3d iMemb=%4d C=       TON R=        T1(      %%MW3) M=%10s\n",
-                         static_cast<unsigned long>(word), c.library, c.member, c.pin);
+    const char* const physical = c.library < kOwnKinds ? "%MW3" : "";
+    expected += AddEntryShownAs(4, c.library, c.member, c.component, "T1", physical, c.pin);
   }
   const std::string text = report.Format();
   const std::size_t start = text.find("NQC=");
   ASSERT_NE(start, std::string::npos);
   EXPECT_EQ(text.substr(start, expected.size()), expected);
+}
+
+// An entry of one of the compiler's own kinds shows the kind's fixed name in place of
+// the component's symbol name and no physical name; the reference stays the component's.
+TEST_F(CodeGenReportTest, OwnKindsShowTheirFixedNames) {
+  const char* const names[] = {"GND", "PWR", "SUM", "CAST", "WRITE", "READ", "ZERO"};  // from n = 1 on
+  struct Member {
+    uint32_t number;
+    const char* shown;
+  };
+  const Member members[] = {{0, "*INVALID*"}, {1, "OUT"}, {62, "ACTIONFX"}};
+  std::string expected;
+  uint32_t ownKind = kOwnKinds;
+  for (const char* name : names) {
+    ++ownKind;
+    for (const Member& member : members)
+      expected += AddEntryShownAs(4, ownKind, member.number, name, "T1", "", member.shown);
+  }
+  const std::string text = report.Format();
+  const std::size_t start = text.find("NQC=");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start, expected.size() + 1), expected + "+");
 }
 
 // Entries are kept in the order they were added, each one, as their room fills and
@@ -128,13 +167,10 @@
     component.physical = c.library < 512 ? c.physical : "";
     for (const uint32_t index : {4u, 4095u}) {
       report.Clear();
-      const uint32_t word = CodeGenReport::kComponentEntry | index << 16 | c.library << 6 | c.member;
-      report.AddEntry(word);
       const bool known = index == 4;
-      const std::string expected = platform::Format(
-          "NQC=%08lXH Inst=%4d iLib=%3d iMemb=%4d C=%10s R=%10s(%10s) M=%10s\n", static_cast<unsigned long>(word),
-          index, c.library, c.member, known || c.library >= 512 ? c.shownComponent : "", known ? c.reference : "",
-          known ? component.physical.c_str() : "", c.shownMember);
+      const std::string expected = AddEntryShownAs(
+          index, c.library, c.member, known || c.library >= kOwnKinds ? c.shownComponent : "",
+          known ? c.reference : "", known ? component.physical.c_str() : "", c.shownMember);
       const std::string text = report.Format();
       const std::size_t start = text.find("NQC=");
       ASSERT_NE(start, std::string::npos);
